When the catalog's database is read-only, the service answers a failed write as it answers a busy database: "the database cannot be used now; ask again later", with a retry hint of one second. The condition usually lasts until somebody makes the database writable, so obedient clients repeat the same hopeless request every second. A read-only database should still be reported as unavailable, but with a message saying that it cannot be written and with no retry hint, over both REST and JSON-RPC. Busy databases and lost connections should keep their present message and hint.

The trouble starts in `database_fault`, which puts `Database_Error::BUSY`, `CONNECTION_LOST` and `READ_ONLY` under one `return UNAVAILABLE`. The comment above them calls all three faults that may pass on their own. That fits a lock held by somebody else or a server that is restarting. It fits a read-only database badly, because a wrong file permission, a read-only mount or a server setting normally stays until a person changes it.

After that point the distinction is lost. `fault_of` derives the hint from the fault kind alone, with `kind == UNAVAILABLE ? retry_after_s : 0`, and `public_message` has a single text for `UNAVAILABLE`. Both still receive the whole `Error`, including its `database` member, so the information is at hand and simply not used. `Database_Error` even answers the question itself: its `retryable()` is true for `BUSY` and `CONNECTION_LOST` and false for `READ_ONLY`. The service therefore contradicts the database layer about whether a second attempt makes sense.

Take an `Error` of kind `DATABASE` whose `database.kind` is `READ_ONLY`. At present `fault_of` gives `UNAVAILABLE`, the text "the database cannot be used now; ask again later" and a `retry_after_s` of 1. With the new logic the kind is still `UNAVAILABLE`, but the text is "the database cannot be written at present" and `retry_after_s` is 0. For the same error with `BUSY`, the result is `UNAVAILABLE`, the old text and 1, both before and after.

I considered moving `READ_ONLY` to another fault kind, which would settle message and hint in one stroke. `INTERNAL` is the obvious candidate, but its wording says that the database failed and sends the reader to the log, which is wrong for a healthy database that refuses writes. A new kind would need a new name and number in the protocol. Clients may also already branch on the present kind, and that kind is correct: the service is unable to do this now, through no fault of the request. What is wrong is only the advice that goes with it, so I keep the kind and correct the advice.

For the hint I add a small helper, `retry_hint`, next to `public_message`. It returns 0 for any kind other than `UNAVAILABLE` and otherwise asks `error.database.retryable()`. I prefer that to a second list of database kinds here, since two lists could drift apart again. The check on the fault kind stays in front, so an `Error` of another kind, such as `CONFLICT`, gets no hint whatever its `database` member happens to hold.

For the message I test for `READ_ONLY` explicitly instead of using `retryable()`, because the new sentence states a particular fact about writing and would be false for some other error that cannot be retried. The text stays fixed, so the database's own message still remains in the log. I say "at present" because a standby server may become writable later. The wording does not promise that the state is permanent; it only stops inviting the client to ask again.

The renderers need no new logic. A hint of 0 already means "not said" in `Fault`, and REST and JSON-RPC each emit their hint only for a value above 0, so the `Retry-After` header and the `retry_after` member disappear for this case. Callers that react to the fault kind see no difference, while anyone who compares the message text or relies on the hint for a read-only database does. The comments on `retry_after_s`, in `database_fault` and in `fault_of` tie the hint to the kind alone or mention only the busy case, so they have to be brought into line.

A test should build errors of kind `DATABASE` and pass them to `fault_of`. For `READ_ONLY` it should expect `UNAVAILABLE`, the new text and a hint of 0, then check that the REST reply has no `Retry-After` header and the JSON-RPC error has no `retry_after`. For `BUSY` and `CONNECTION_LOST` it should expect the old text and a hint of 1. A `CANCELLED` error, which maps to `TIME_LIMIT`, is worth including to show that other kinds still get 0.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Given only to UNAVAILABLE faults; it becomes the Retry-After header in REST and "retry_after" in
-// JSON-RPC data.
+// Given only to UNAVAILABLE faults whose database error is retryable, see retry_hint; it becomes
+// the Retry-After header in REST and "retry_after" in JSON-RPC data.
 constexpr int retry_after_s = 1;
 
 using enum Fault_Kind;
@@ -48,9 +48,11 @@
 Fault_Kind database_fault(const Database_Error& error)
 {
     switch (error.kind) {
-    // Faults that may pass on their own; UNAVAILABLE is the kind that gets a retry hint.
+    // Faults that may pass on their own; these get a retry hint.
     case Database_Error::BUSY:
     case Database_Error::CONNECTION_LOST:
+    // Neither the request nor the service is at fault here, so the kind is the same. But this one
+    // mostly lasts until somebody makes the database writable, so it gets no retry hint.
     case Database_Error::READ_ONLY:
         return UNAVAILABLE;
     case Database_Error::CANCELLED:
@@ -85,6 +87,17 @@
     return database_fault(error.database);
 }
 
+/// The seconds after which asking again may help; 0 when there is no reason to expect that.
+int retry_hint(Fault_Kind kind, const Error& error)
+{
+    if (kind != UNAVAILABLE) {
+        return 0;
+    }
+    // The kind alone does not tell: a READ_ONLY database is UNAVAILABLE too, but a client that
+    // repeats its request every second gets the same answer each time.
+    return error.database.retryable() ? retry_after_s : 0;
+}
+
 /// What people outside may read of a failure: statements and addresses stay in the log.
 std::string public_message(Fault_Kind kind, const Error& error)
 {
@@ -92,6 +105,10 @@
     // the log; other kinds, such as CONFLICT, keep the store's message as it is.
     switch (kind) {
     case UNAVAILABLE:
+        // Must not invite to ask again where retry_hint gives no hint.
+        if (error.database.kind == Database_Error::READ_ONLY) {
+            return "the database cannot be written at present";
+        }
         return "the database cannot be used now; ask again later";
     case TIME_LIMIT:
         return "the database took longer than a statement may take";
@@ -126,8 +143,9 @@
 {
     const Fault_Kind kind = fault_kind(error);
     // A BUSY database error gives UNAVAILABLE, the fixed wording, the error's key and a retry hint
-    // of 1 s.
-    return {kind, public_message(kind, error), error.key, kind == UNAVAILABLE ? retry_after_s : 0};
+    // of 1 s. A READ_ONLY one gives UNAVAILABLE as well, but with a wording of its own and without
+    // a retry hint.
+    return {kind, public_message(kind, error), error.key, retry_hint(kind, error)};
 }
 
 std::string json_string(std::string_view text)
